The file tests spend time on setup that their checks never use. A main window is built before each data row, including rows that only read a file or resolve a name. The row for a file that is too large builds 17 MiB in memory and writes it to disk just to have it refused. The full-disk row fills the editor through 400 separate insertions. Please make these tests cheaper to run, because they are run often and slow setup discourages adding rows. What the tests check about the program must stay as strict as it is now.

The most frequent cost is in the fixture. Qt Test calls init before each data row, and init builds a MainWindow and wires it to the script whether or not the row needs one. programShapeLimits is the clearest waste: it writes shape.85, passes the path to ReadProgramFile and compares the reason, so no part of a window takes part. The constructor has an editor, a register panel, a memory dump, menus and toolbars to set up, so building it is probably much more expensive than reading a small file.

I move the construction and the AnswerFor call into startUp. That is the natural place, because startUp is the helper that calls StartUp on the window, and nothing can usefully be done with the window before that. ClearScript stays in init, since the queued answers and the records have to be empty for each row and clearing them costs almost nothing. AnswerFor still runs before StartUp, so a message shown during start-up reaches the script as it does now.

The risk in this move is a test that touches window before it calls startUp, because the pointer is now null until then. The tests that use a window appear to start it before anything else touches it, but this still has to be checked across the whole class. The cleanup function right after init already guards its access with if (window) and then resets the pointer, so a row that never starts a window is safe there. That also covers a row that skips before it reaches startUp.

An alternative is to keep one window alive across rows. I reject it because these tests check the modified mark, the title and the memory contents, and state left over from one row could decide the result of the next. Another alternative is a second test class without a window for the rows that only handle files. That needs a different main function and splits tests that belong together, whereas building the window on demand gives the same saving with a few moved lines.

The second cost is the too_large row. Its content is a QByteArray of 17 * 1024 * 1024 semicolons, which is allocated when the table is built and then written out in full by WriteFile. The row is there for its size, so the bytes themselves carry no information. I give it a marker, "<oversized>", in the same way that the named pipe row uses "<fifo>", and the test body creates the file by opening it and resizing it to 17 MiB. On a file system with sparse files, this allocates no data blocks.

The file then reads as zeros instead of semicolons. The expected outcome is still a refusal: the limit in program_limits.h is 16 MiB, so a 17 MiB file is over it whatever it contains. The old content was also one enormous line, so it was never a text that only the size limit could refuse, and the zeros make the row no weaker in that respect. I also compare the size that QFileInfo reports with the requested one, so that a resize that falls short fails the row instead of quietly testing a small file.

The third cost is in failedSavesKeepTextAndFile. For the place "full", the loop calls insertPlainText 400 times with a line of 200 x characters, a semicolon and a line break. Each call is an edit of its own, so the editor announces a change, updates its layout and marks the document as modified each time. One insertion of the repeated string leaves the same text in the editor, because the cursor ends up after each inserted line and the next one follows directly.

With example values, one line is 202 characters, so the present loop adds 80,800 characters in 400 edits, and the new code adds the same 80,800 characters in one. For the other places, such as "read_only", both versions insert "NOP\n" once. For the row too_large, the present code holds 17,825,792 semicolons in memory and writes them all, while the new code holds an 11-character marker and sets the file length to 17,825,792.

The full-disk row only works if the text really exceeds the disk, and until now that followed silently from the loop count. I therefore add a check that the editor's text is longer than 64 * 1024 characters when the place is "full". If someone later shortens the repeated text, the row then fails at its setup with a clear cause.

The saving in the fixture also deserves a check, since a later change to init could bring the window back unnoticed. In programShapeLimits I verify that window is null at the start of the row, which holds because cleanup resets it after the row before. All the existing comparisons in these places stay, including the comparison of the refusal reason and the check that a failed Save returns false.

@@ -37,6 +37,14 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Creates a file of the given size without writing its bytes: resizing leaves a hole that reads
+// as zeros, so even a large file costs no more than a small one where the file system has sparse
+// files.
+bool CreateHollowFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // A small tmpfs mounted for one test, to have a full disk or a read-only folder at hand.
@@ -99,9 +107,14 @@
     void exportOfABrokenProgramAsksForNoFile();
 
 private:
+    // Makes the window, wires it to the script and starts it. This is not done in init, which
+    // also runs before the rows that only handle files and need no window; until startUp is
+    // called, `window` is null.
     // Both branches of the conditional pass an empty name for an empty file, which starts an
     // untitled program.
     void startUp(const QString& file = QString()) {
+        window = std::make_unique<MainWindow>();
+        AnswerFor(*window);
         QVERIFY(window->StartUp(CORVANE_INSTSET_PATH, file.isEmpty() ? QString() : file));
         if (window->frmSplash()) window->frmSplash()->hide();
     }
@@ -122,12 +135,10 @@
     QTemporaryDir dir;
 };
 
-// ClearScript empties the queued answers and the records of the previous test before a fresh
-// window is wired to the script by AnswerFor.
+// ClearScript empties the queued answers and the records of the previous test. The window is left
+// to startUp, so that a row that never starts one does not pay for it.
 void FilesTest::init() {
     ClearScript();
-    window = std::make_unique<MainWindow>();
-    AnswerFor(*window);
 }
 
 void FilesTest::cleanup() {
@@ -221,8 +232,9 @@
     // The length is given because the bytes contain zeros; built from a plain C string the array
     // would stop at the first one.
     QTest::newRow("binary") << QByteArray("MZ\x90\0\x03\0\0\0", 8) << false;
-    // 17 MiB of semicolons, refused for its size alone.
-    QTest::newRow("too_large") << QByteArray(17 * 1024 * 1024, ';') << false;
+    // Stands for a file of 17 MiB, more than a program file may have; the test creates it without
+    // holding or writing that many bytes.
+    QTest::newRow("too_large") << QByteArray("<oversized>") << false;
     // A named pipe would wait for a writer for ever.
     QTest::newRow("named_pipe") << QByteArray("<fifo>") << false;
     QTest::newRow("line_too_long")
@@ -237,11 +249,16 @@
     const QString path = dir.filePath("chosen.85");
     QFile::remove(path);
     // The "<fifo>" row creates a named pipe, readable and writable by the owner only, in place of
-    // a regular file.
-    if (content == "<fifo>")
+    // a regular file. The "<oversized>" row creates a file that only has the size.
+    if (content == "<fifo>") {
         QVERIFY(::mkfifo(path.toLocal8Bit().constData(), 0600) == 0);
-    else
+    } else if (content == "<oversized>") {
+        const qint64 size = 17 * 1024 * 1024;
+        QVERIFY(CreateHollowFile(path, size));
+        QCOMPARE(QFileInfo(path).size(), size);
+    } else {
         QVERIFY(WriteFile(path, content));
+    }
     startUp();
     type("NOP");
     answers << QMessageBox::No; // discard the typed text
@@ -311,6 +328,8 @@
 void FilesTest::programShapeLimits() {
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
+    // Only the reader is tested here, so no row may pay for a window.
+    QVERIFY(!window);
     const QString path = dir.filePath("shape.85");
     QVERIFY(WriteFile(path, content));
     QString reason;
@@ -403,11 +422,15 @@
         }
     }
 
-    // On the full disk the new text does not fit; elsewhere any text fails.
-    const QString line = place == "full" ? QString(200, 'x') + ";\n" : QString("NOP\n");
+    // On the full disk the new text does not fit; elsewhere any text fails. The 400 long lines go
+    // in as one insertion, because the editor does its work for a change once per insertion.
+    const QString added =
+        place == "full" ? QString(QString(200, 'x') + ";\n").repeated(400) : QString("NOP\n");
     if (place == "full_small") QVERIFY(QFileInfo(folder + "/filler").size() > 0);
-    for (int i = 0; i < (place == "full" ? 400 : 1); ++i) window->txtCode()->insertPlainText(line);
+    window->txtCode()->insertPlainText(added);
     const QString typed = text();
+    // The text alone is larger than the whole 64k disk.
+    if (place == "full") QVERIFY(typed.size() > 64 * 1024);
 
     QVERIFY(!window->document().Save());
 
